Starting the viewer with `--language NAME` while it is already running silently drops the language: the second start hands over to the running viewer and ends. Save the language in that case too, for the next start, and say so on standard output.

When `info.prevInstance` is true and `single_instance::HandOver` succeeds, the present code returns 0 at once. `HandOver` takes only `commandLine.media`, so a language named on the same command line goes nowhere. The `SaveSetting` call that would keep it comes later in `main`, and that start never reaches it. Nothing is printed either, so the option appears to have worked.

I keep the hand-over where it is and store its result in `handedOver`. A start without a language still returns immediately. One with a language goes on to the existing save and returns 0 right after it, before the splash is created. Saving before the hand-over is the obvious alternative, but `SaveSetting` needs the application name, which comes from `App::Configure`, and `FromQt` converts to the code page, which probably has to be chosen first. `SaveSetting` can also wait up to 10 s for another program's lock, and the running viewer should not wait that long to come to the front. Sending the language through the socket would need a different hand-over message and a way to switch language at run time, which is more than this needs.

Take `--language German` with a viewer running that answers. Under the present lines `HandOver` receives an empty media string, the process returns 0, and the stored language is unchanged. Under the new lines the hand-over is the same, `German` is then saved, standard output says that the running viewer uses it from its next start, and the process returns 0. With only a media file named, `commandLine.language.isEmpty()` is true and the early return applies as before.

If the save throws `VbError`, the existing message goes to standard error, the confirmation is skipped because it follows `SaveSetting` inside the `try`, and the exit code stays 0. If the running viewer does not answer, `handedOver` is false, so start-up continues as it does now, without the new message. A test should run a second start with a language, then check the stored value, the printed line and that no second window opens.

@@ -56,10 +56,13 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString product = QString::fromStdString(info.productName);
     info.prevInstance = single_instance::AnotherInstanceRunning(programFolder, product);
-    // A second start hands its command line to the running instance, which comes to the front,
-    // and ends without a window of its own. Should the running one not answer, the start goes
-    // on as designed: its main window sees the previous instance and ends the program.
-    if (info.prevInstance && single_instance::HandOver(programFolder, product, commandLine.media)) return 0;
+    // A second start hands what it is to play to the running instance, which comes to the front,
+    // and ends without a window of its own; a language it names is saved first (below). Should
+    // the running one not answer, the start goes on as designed: its main window sees the
+    // previous instance and ends the program.
+    const bool handedOver =
+        info.prevInstance && single_instance::HandOver(programFolder, product, commandLine.media);
+    if (handedOver && commandLine.language.isEmpty()) return 0;
     App::Configure(info);
     application.setApplicationName(QString::fromStdString(info.productName));
 
@@ -83,6 +86,9 @@
         try {
             SaveSetting(settings_keys::AppName(), settings_keys::kSection, settings_keys::kLanguage,
                         FromQt(commandLine.language));
+            // The running instance keeps the language it started with.
+            if (handedOver)
+                std::fputs("The language is saved; the running viewer uses it from its next start.\n", stdout);
         } catch (const VbError& e) {
             const std::string_view why = e.what();
             std::fprintf(stderr, "The language could not be saved: %s.\n",
@@ -91,6 +97,7 @@
                                                              : "the settings file is not writable");
         }
     }
+    if (handedOver) return 0;  // the running instance does the rest
 
     // The program starts with the splash window; when its time is up the main window opens,
     // and plays what the command line named.
